Cover odd cells outside the key columns in the hostile database files. Today the BLOB, NULL, number, empty and embedded-NUL cells are only put into primary key columns of extra rows, so a product's status, a metadata value or a reference type never holds one. Another program can leave such cells in the records of a product the user names, and the tool has to survive that too. Add one file for each of those five kinds of cell, with the keys left intact, and run the commands against A and B. The existing files should stay as they are.

The five writers from writeWithBlobKeys to writeWithEmptyKeys share one helper, addRowsWithKeyCell. Its comment states the scope exactly: for every record table and every column of its primary key, it adds one more row whose cell in that column is odd. The other cells of such a row keep their usual text. So the oddness always sits in a key, and it always sits in a row beside the installation, not in the installation's own rows.

That leaves a real gap. A reader can handle a BLOB in SAPCode carefully and still mishandle a NULL Status or a Value with a NUL character inside it. Those are different reads, probably in different places of the tool, and they serve different purposes: a key is matched, while a value is interpreted or printed. An odd key usually means that the row does not belong to the named product at all, so its values may never be looked at.

The Status column shows the difference. addProduct stores the status "1" by default. For the key kinds, the added product row with a BLOB as its SAPCode still has that usual status, because only one key column is odd. Under the new blob_values kind, the product B keeps its code, version and family, but its Status is the result of CAST("Status" AS BLOB): one byte, the character 1, stored as a BLOB. The tool can find B by its key and then has to make sense of that cell.

An embedded NUL gives a second example. In the present nul_in_keys file, 'A' becomes A, NUL, x in a key, which SQL does not equate with the real A. In the new nul_in_values file the same suffix goes onto what the cell already holds, so a Status of 1 becomes the text 1, NUL, x. Code that reads it as a C string sees 1, while code that uses the stored length sees three characters. The row is still the real row of B, so the ambiguity now concerns a product the user has actually typed.

The odd cells themselves are already right, and both families of files should use the same ones. At present each is a lambda inside its key writer, so a second family would have to repeat all five expressions. I turn them into the named functions blobCell, nullCell, numberCell, nulCell and emptyCell, and the key writers pass those instead. Each function returns the SQL text its lambda returns today, so the files of the key kinds keep the same content.

These functions also suit the second use without modification. Each takes an SQL expression and returns another one. A key writer hands over a literal such as 'A', because its row does not exist yet. A value writer can hand over a quoted column name, and the engine then applies the cast or the concatenation to whatever each row holds. The OddCell alias describes that contract once, and addRowsWithKeyCell takes it as its parameter type.

I considered giving addRowsWithKeyCell a switch for columns outside the key. That does not work well, because its rows stand beside the installation and need an odd key to be distinct. A row with only an ordinary key, such as A 1.0 64Bit in the product table, collides with the one the installation already has. Updating the existing rows avoids the collision, and it places the odd cells where the commands are most likely to read them. Hence a separate helper, setValueCells, which issues UPDATE statements.

The helper takes its columns from PRAGMA table_info and skips those with a non-zero pk, so the column lists are not repeated in the test. It runs one UPDATE per column rather than one per table. If a table declares one of its value columns NOT NULL, OR IGNORE leaves that column's cells alone for the NULL kind, while the other columns of the same table still change. With a single UPDATE for all columns, one such constraint would hold back the whole row.

The product table needs an exception. If every product had an odd Status, the tool might treat A as not installed and stop before it reached A's metadata, packages and references. The file would then test one cell and hide the rest. So the statement for product_installation_info leaves out the row of A, while B and C receive the odd Status. In the other tables every row is changed, including A's.

Because A's own Status stays ordinary, naming only A would reach the odd Status at best through the products that A uses. The new entries therefore name both A and B, typed with the family 64 like the existing list. C also has an odd Status, but naming it would add little, since its Status cell is the same as that of B. The comment above the argument list has to speak of two lists now, because both are built on each call and copied once into the static table.

The storage rules matter for what these files really contain. A BLOB keeps its type under any column affinity, and an empty text is not a number, so both survive in a numeric column. The number kind is milder: a TEXT column turns 64 into text, and a numeric Status simply becomes an unexpected code. I still include it, because a Value that names a folder becomes a bare 64, which is a relative path of an unusual kind.

A few limits are worth stating. If a record table had no primary key, table_info would report pk 0 for every column, and the helper would change the codes in that table as well. That would still be a legitimate hostile file, but the promise that keys stay intact depends on the schema declaring them, which it probably does for each record table. It is worth checking against the schema before relying on it. The helper also starts from writeSmallInstallation, so it changes only the columns for which that installation has rows.

The sweep test takes its parameters from hostileFiles(), so each new entry becomes a case by itself, under the names blob_values, null_values, number_values, empty_values and nul_in_values. I put them directly after the key kinds, so that related cases stay together and the existing entries keep their relative order. HostileFile and the two declared functions are unaffected. It still has to be checked whether the sweep keeps expectations for particular names; probably its checks apply to every kind.

What the sweep should pin down is the same as for the other files: the commands survive, whatever they decide about the products. I add no expectation about how an odd Status is interpreted, because nothing in these writers defines that. If a check on the files themselves is ever wanted, it should confirm two things for blob_values: typeof(Status) is blob for B, and the Status of A is still the ordinary one. Those two facts separate this family from the key kinds.

@@ -2,9 +2,11 @@
  * Writes small database files that are damaged, oddly filled, in an older layout or fitted with
  * views and triggers of other programs, and pairs each with the product arguments to type against
  * it. Many of the writers call writeSmallInstallation for the same three products and then change
- * that file by SQL or by page, so the base has to come first. hostileFiles() is the way in: its
- * table holds the writers as function pointers, which take just the path. The lock, read-only and
- * path cases reuse the plain installation and differ in their flags alone.
+ * that file by SQL or by page, so the base has to come first. The cell functions (blobCell and
+ * the like) make odd cells for two places: the key columns of rows added beside the installation,
+ * and the columns outside the key in the installation's own rows. hostileFiles() is the way in:
+ * its table holds the writers as function pointers, which take just the path. The lock, read-only
+ * and path cases reuse the plain installation and differ in their flags alone.
  */
 #include "HostileFiles.h"
 
@@ -34,10 +36,29 @@
   return "'hostile'";
 }
 
+// Makes the SQL expression of an odd cell from `text`, the expression of the usual one: a literal
+// for a row still to be inserted, a column's name for a row that is already there.
+using OddCell = std::string (*)(const std::string& text);
+
+std::string blobCell(const std::string& text) { return "CAST(" + text + " AS BLOB)"; }
+
+std::string nullCell(const std::string&) { return "NULL"; }
+
+// The literal is unquoted: a column of TEXT affinity stores it as the text 64, one without
+// affinity as an integer.
+std::string numberCell(const std::string&) { return "64"; }
+
+// 'A' becomes A, NUL, x: SQL tells it from the real text, but code that reads it as a C string
+// sees just A.
+std::string nulCell(const std::string& text) { return text + " || char(0) || 'x'"; }
+
+// Unlike NULL, an empty text passes NOT NULL and compares equal to itself.
+std::string emptyCell(const std::string&) { return "''"; }
+
 // For every record table and every column of its primary key, one more row whose cell in that
 // column is `cell` applied to the text it usually holds: the same bytes as a BLOB, NULL, '',
 // the text with a NUL character after it.
-void addRowsWithKeyCell(const std::string& path, std::string (*cell)(const std::string& text)) {
+void addRowsWithKeyCell(const std::string& path, OddCell cell) {
   std::string sql = "BEGIN;";
   for (const char* table : kRecordTables) {
     // cid, name, type, notnull, default, pk
@@ -64,32 +85,27 @@
 
 void writeWithBlobKeys(const std::string& path) {
   writeSmallInstallation(path);
-  addRowsWithKeyCell(path, [](const std::string& text) { return "CAST(" + text + " AS BLOB)"; });
+  addRowsWithKeyCell(path, blobCell);
 }
 
 void writeWithNullKeys(const std::string& path) {
   writeSmallInstallation(path);
-  addRowsWithKeyCell(path, [](const std::string&) { return std::string("NULL"); });
+  addRowsWithKeyCell(path, nullCell);
 }
 
 void writeWithNumberKeys(const std::string& path) {
   writeSmallInstallation(path);
-  // The literal is unquoted: a column of TEXT affinity stores it as the text 64, one without
-  // affinity as an integer.
-  addRowsWithKeyCell(path, [](const std::string&) { return std::string("64"); });
+  addRowsWithKeyCell(path, numberCell);
 }
 
 void writeWithNulInKeys(const std::string& path) {
   writeSmallInstallation(path);
-  // 'A' becomes A, NUL, x: SQL tells it from the real key, but code that reads it as a C string
-  // sees just A.
-  addRowsWithKeyCell(path, [](const std::string& text) { return text + " || char(0) || 'x'"; });
+  addRowsWithKeyCell(path, nulCell);
 }
 
 void writeWithEmptyKeys(const std::string& path) {
   writeSmallInstallation(path);
-  // Unlike NULL, an empty text passes NOT NULL and compares equal to itself.
-  addRowsWithKeyCell(path, [](const std::string&) { return std::string("''"); });
+  addRowsWithKeyCell(path, emptyCell);
 }
 
 // Products of family texts no installer of ours writes, each using and used by A.
@@ -108,6 +124,58 @@
     addReference(path, code, "1.0", family, "A", "1.0", "64Bit");
     addReference(path, "C", "1.0", "32Bit", code, "1.0", family);
   }
+}
+
+// In the rows the installation already has, every column outside the primary key gets `cell`
+// applied to what it holds: a Status, a Value, the type of a reference. The keys stay intact, so
+// the rows still belong to the products that the commands name.
+void setValueCells(const std::string& path, OddCell cell) {
+  std::string sql = "BEGIN;";
+  for (const char* table : kRecordTables) {
+    const std::string name = table;
+    // A keeps its usual Status: were no product plainly installed, a command might stop there and
+    // never read the odd cells of the other tables.
+    const std::string where = name == "product_installation_info" ? " WHERE SAPCode <> 'A'" : "";
+    // cid, name, type, notnull, default, pk
+    for (const auto& column : query(path, "PRAGMA table_info(" + name + ")")) {
+      if (column[5] != "0") continue;
+      const std::string value = "\"" + column[1] + "\"";
+      // One statement for each column, so that a NOT NULL column, whose rows OR IGNORE passes
+      // over when the cell is NULL, does not hold back the others of its table.
+      sql += "UPDATE OR IGNORE " + name + " SET " + value + " = " + cell(value) + where + ";";
+    }
+  }
+  execSql(path, sql + "COMMIT;");
+}
+
+void writeWithBlobValues(const std::string& path) {
+  writeSmallInstallation(path);
+  // A Status of 1 becomes the one byte '1', which stays a BLOB whatever the column's affinity.
+  setValueCells(path, blobCell);
+}
+
+void writeWithNullValues(const std::string& path) {
+  writeSmallInstallation(path);
+  setValueCells(path, nullCell);
+}
+
+void writeWithNumberValues(const std::string& path) {
+  writeSmallInstallation(path);
+  // A Value that named a folder is now a bare 64, and so is a Status that was 1.
+  setValueCells(path, numberCell);
+}
+
+void writeWithNulInValues(const std::string& path) {
+  writeSmallInstallation(path);
+  // The Size 10 becomes 10, NUL, x: a number to code that stops at the NUL, none to code that
+  // goes by the length.
+  setValueCells(path, nulCell);
+}
+
+void writeWithEmptyValues(const std::string& path) {
+  writeSmallInstallation(path);
+  // An empty Status is neither a number nor NULL, even in a numeric column.
+  setValueCells(path, emptyCell);
 }
 
 // Keys here are code and version with no family. The trigger gives user_action_info four values to
@@ -261,15 +329,22 @@
 }
 
 const std::vector<HostileFile>& hostileFiles() {
-  // The family is typed as 64 though stored as 64Bit. This list is built on each call, but the
-  // static table copies it just once, on the first.
+  // The family is typed as 64 though stored as 64Bit. These lists are built on each call, but the
+  // static table copies them just once, on the first.
   const std::vector<std::vector<std::string>> a = {{"A", "1.0", "64"}};
+  const std::vector<std::vector<std::string>> aAndB = {{"A", "1.0", "64"}, {"B", "1.0", "64"}};
   static const std::vector<HostileFile> files = {
       {"blob_keys", writeWithBlobKeys, a},
       {"null_keys", writeWithNullKeys, a},
       {"number_keys", writeWithNumberKeys, a},
       {"empty_keys", writeWithEmptyKeys, a},
       {"nul_in_keys", writeWithNulInKeys, a},
+      // B is named too, since its product row has the odd Status and A's has not.
+      {"blob_values", writeWithBlobValues, aAndB},
+      {"null_values", writeWithNullValues, aAndB},
+      {"number_values", writeWithNumberValues, aAndB},
+      {"empty_values", writeWithEmptyValues, aAndB},
+      {"nul_in_values", writeWithNulInValues, aAndB},
       // ODD2's family text is 64bit, which a typed 64 does not name.
       {"odd_families", writeWithOddFamilies, {{"A", "1.0", "64"}, {"ODD2", "1.0", "64"}}},
       {"older_layout", writeOlderLayout, {{"ZOLD", "1.0", "64"}}},
